When the server opens a modal form with an empty or blank caption, the form gets that caption even if the same command carries a title. The user then sees nothing readable that says what the form is for. Such a form should open under the command's title instead. A command that gives a real caption, or has neither text, must behave as it does now.

The modal form's caption comes from one place: `modalCaption = p.caption;`. The value is then copied into the `ModalDialogParams` entry appended to `modalParams`, so the model's current caption and the record of the open form always agree. `Params` also has a `title` field, but this assignment does not look at it. If the caption is empty or only white space, both `modalCaption` and the record hold that blank text, even though the command may have sent something readable.

I want to choose the text before it is assigned, in a small file-local function that takes the `Params` and returns the caption. The assignment then changes only on its right-hand side, and the existing `modalParams.append` picks up the chosen text without being touched. Substituting the title later, where the caption is displayed, would leave the blank text in the record, and every reader of the caption would need the same rule. Since the assignment precedes both the record and `unblocked()`, this is the earliest point where one decision serves them all.

The form description has a `name` too, and I considered it as a further fallback. I leave it out for two reasons. A reply without a description gets the placeholder name "null_form", which must not reach the user, and form names are probably internal identifiers rather than text meant for reading. `ModalDialogParams::caption` is also documented as the caption given by the open command, and a title from the same command still fits that description, whereas a form's name would not.

Take a command whose caption is "" and whose title is "Выбор счёта". At present `modalCaption` and the appended record both hold ""; with the fallback they both hold "Выбор счёта". With the caption "Оплата" and the same title, the result is "Оплата" before and after. A caption of three spaces counts as blank, so the title replaces it. I use `trimmed()` only for the test and return the chosen text as it was sent, so a real caption with surrounding spaces is not altered. If the title is blank as well, the function returns the original caption, which keeps today's result for that case, including the three spaces.

A test should pin down the caption-only, title-only, both-present and both-blank cases, and check that `modalCaption` and the last entry of `modalParams` carry the same text. It should also cover a caption made of white space, because a plain `isEmpty()` would miss it. One thing still has to be checked: the screen that builds the page should take its caption from the model and not straight from the reply's parameters, otherwise it would go on showing the blank one. The comment at the top of the file lists the caption among the records the modal form keeps, so it should mention the title as its substitute.

@@ -6,9 +6,27 @@
 #include "models/modal_result.h"
 #include "models/numbers.h"
 
+namespace {
+
+// The caption a modal form opens with: the command's caption or, where that is blank, its title.
+// The form's own name is no substitute: it can be the placeholder "null_form".
+QString modalCaptionFor(const Params &p)
+{
+    // Trimmed only for the test; the chosen text is kept as the server sent it.
+    if (!p.caption.trimmed().isEmpty())
+        return p.caption;
+    if (!p.title.trimmed().isEmpty())
+        return p.title;
+    // Neither can be read: the caption stays as it came.
+    return p.caption;
+}
+
+} // namespace
+
 // Opens the dialogs a reply asks for and, where one cannot be opened, answers the request at once
 // so that the server is not left waiting for a result. The modal form also keeps records of its
-// path, caption, request id and height, which are taken back when its page is refused.
+// path, caption (the command's title where the caption is blank), request id and height, which
+// are taken back when its page is refused.
 QCoro::Task<EventResult> FormModel::commandMessageBox(const ButtonModel &reply, const Params &, QString rid,
                                                       QPointer<QWidget> ctx)
 {
@@ -46,7 +64,8 @@
     }
     path = form.path;
     requestID = rid;
-    modalCaption = p.caption;
+    // Chosen before the record below is made, so that both hold the same text.
+    modalCaption = modalCaptionFor(p);
     // Added before the page is built, so the failure branch has to remove it again.
     modalParams.append(ModalDialogParams{path, modalCaption, requestID, *height});
     unblocked();
